Two checks of the scroll bar's rendering hold even when the drawing they describe is absent. The pressed-row check passes if the down arrow is not drawn, and the horizontal bar's picture check passes for an empty plan or for cells beyond column 7. Both should fail in those cases, and the horizontal pieces should be checked for position and size, so a broken picture does not go unnoticed.

The weakness is the same in both places: an expectation inside a loop over the blits says nothing about blits that are not there. For the bar made with `Bar(9, 10)`, the row check sits under `if (b.sx == 16)`, so it runs only if a blit from that source column exists. For the horizontal bar, the range-for over `m.RenderPlan()` runs `EXPECT_GE(b.sx, 64)` once per blit, and therefore zero times for an empty vector. That second loop also has only a lower bound, although its comment speaks of columns 4 to 7.

Two inputs show the effect. If the plan of the pressed bar lost its down arrow, no blit would have `sx` 16 and the expectation of 32 for `sy` would never be evaluated. With the new lines the plan has 20 entries instead of 21, and the size assertion fails. If a horizontal blit of width 16 came from `sx` 128, the present check accepts it, because 128 is at least 64. The new upper bound computes 144, compares it with 128 and fails.

For the pressed bar I look up the arrow by index instead of counting matches in the loop. The plan lists five track tiles, then the two arrows, then the thumb, so the down arrow is `plan[6]`. It starts at 84 on a bar of length 100 with 16-pixel arrows, and its pressed cell is at `sx` 16, `sy` 32. The size has to be asserted first, since reading `plan[6]` from a shorter vector would be undefined behaviour. The number 21 is five tiles, two arrows, two thumb halves and twelve slices: the thumb is 61 long, the halves take 16, and the remaining 45 need twelve slices of 4. The conditional check in the loop stays as it is.

For the horizontal bar, a bare non-empty check would be the smallest remedy, but it would still accept a plan with most of its pieces missing. The bar is meant to mirror the vertical layout, so I write down the expected `x` and `w` of its ten blits in drawing order. The track tiles start at 16 and the last one is cut to 4. The arrows are at 0 and 84, and the thumb covers 64 to 84 as 8, 4 and 8 pixels. Across the bar, every blit should have `y` 0 and `h` 16. I keep the source check as a column range and do not pin the exact `sx` of each piece, because the present comment only promises columns 4 to 7.

Both size checks use `ASSERT_EQ`, so that the indexed reads after them are safe, and the horizontal expectations print the index of the failing blit. `SCROLL_BLIT` already carries every field I compare, so only the tests have to change. The expected values follow from the layout arithmetic, and the model's behaviour stays as it is.

@@ -180,6 +180,13 @@
   CScrollModel big = Bar(9, 10);  // thumb 61
   big.ButtonDown(8, 95);
   plan = big.RenderPlan();
+  // five track tiles, two arrows, the thumb's two halves and twelve slices
+  ASSERT_EQ(21u, plan.size());
+  // the down arrow follows the tiles and the up arrow
+  EXPECT_EQ(84, plan[6].y);
+  EXPECT_EQ(16, plan[6].h);
+  EXPECT_EQ(16, plan[6].sx);
+  EXPECT_EQ(32, plan[6].sy);
   int slices = 0, lastSlice = -1;
   for (const SCROLL_BLIT& b : plan) {
     if (b.sx == 16) {
@@ -211,8 +218,22 @@
   EXPECT_EQ(0, thumb.top);
   EXPECT_EQ(16, thumb.bottom);
   EXPECT_EQ(SCROLL_PART_DOWN, m.HitTest(95, 8));
-  // its cells are columns 4 to 7
-  for (const SCROLL_BLIT& b : m.RenderPlan()) EXPECT_GE(b.sx, 64);
+  // the vertical bar's pieces, along x: the track tiles, the arrows, then
+  // the thumb's left half, one middle slice and its right half
+  struct B {
+    int x, w;
+  } want[] = {{16, 16}, {32, 16}, {48, 16}, {64, 16}, {80, 4}, {0, 16}, {84, 16}, {64, 8}, {72, 4}, {76, 8}};
+  const std::vector<SCROLL_BLIT> plan = m.RenderPlan();
+  ASSERT_EQ(sizeof want / sizeof want[0], plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(want[i].x, plan[i].x) << i;
+    EXPECT_EQ(want[i].w, plan[i].w) << i;
+    EXPECT_EQ(0, plan[i].y) << i;
+    EXPECT_EQ(16, plan[i].h) << i;
+    // its cells are columns 4 to 7
+    EXPECT_GE(plan[i].sx, 64) << i;
+    EXPECT_LE(plan[i].sx + plan[i].w, 128) << i;
+  }
 }
 
 }  // namespace
